In the ZolotarevForRatiosFarFromOne test, the case table marks an expectation that is not checked with 0 for N and with nullptr for n. A row such as the one for 1E6 therefore looks as if it expects N to be 0, and an expected order of 0 could not be tested. Each row should state just what it expects, by name, with the same checks made as today.

Case holds two expectations that not every row uses. The field N is a plain double whose comment says that 0 means not checked, and the loop guards its comparison with c.N != 0. The field n is a const char* that is left out by writing nullptr, and its guard is if (c.n). So one table has two different markers for the same idea, and the marker for N is also an ordinary number. The row for 1E6 shows the problem: it ends in 0, "   n= 1", which reads as an expected N of 0 next to an n of 1. The reader has to go back to the comment on the field to learn that the 0 expects nothing.

I make both fields std::optional with std::nullopt as the default, and I write the rows with designated initialisers. A row then names the values it expects and simply leaves out the others. Changing only the type of N would remove the ambiguous 0, but a positional row would still need std::nullopt in the N place whenever it gives n without N, so the rows would stay noisy. A NaN marker or a separate bool would only be another convention to remember. The test already calls ends_with on a string, which needs C++20, so designated initialisers ask for nothing newer. They have to follow the declaration order, which is in, label, exact, N, n, and the rows keep to it.

The checks that run stay the same. For the 1E8 row, the present code sees 0.2198, which is not 0, and compares it with the written N within 5e-5. The new code finds a value in c.N and makes the same comparison through *c.N. For the 1.000000000001 row, the present code skips both checks because of 0 and nullptr. The new row names neither N nor n, so both optionals are empty and both checks are skipped again.

The difference appears only for a value that no row uses yet. If someone wrote 0 for N today and meant it, c.N != 0 would be false and the comparison would silently not happen. With .N = 0.0 the optional holds a value, so if (c.N) is true and the comparison runs. The guard now asks whether an expectation was given, not what its value is, so I have to dereference in the comparison itself. The same applies to n, which becomes an optional std::string and is passed to ends_with as *c.n.

The only other thing to change is the include of <optional>, because the test now names that type directly and should not rely on another header for it. The inputs, the integral values and the tolerances stay as they are. No new case is needed, since the four rows already cover N and n together, n alone, and neither of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,14 +282,19 @@
         std::vector<std::string> in;
         const char* label;
         double exact;
-        double N;  // 0: not checked
-        const char* n;
-    };
-    const Case cases[] = {
-        {{"1", "1E8", "1", "20"}, "K(90-m)=", 19.806975105072256, 0.2198, "   n= 1"},
-        {{"1", "1E6", "1", "20"}, "K(90-m)=", 15.201804919084165, 0, "   n= 1"},
-        {{"1E-150", "1E150", "1", "20"}, "K(90-m)=", 692.16182225933360, 0, "   n= 1"},
-        {{"1", "1.000000000001", "1", "20"}, "K(m)=", 14.855186880496411, 0, nullptr},
+        // checked in the cases that give them
+        std::optional<double> N = std::nullopt;
+        std::optional<std::string> n = std::nullopt;
+    };
+    const Case cases[] = {
+        {.in = {"1", "1E8", "1", "20"},
+         .label = "K(90-m)=", .exact = 19.806975105072256, .N = 0.2198, .n = "   n= 1"},
+        {.in = {"1", "1E6", "1", "20"},
+         .label = "K(90-m)=", .exact = 15.201804919084165, .n = "   n= 1"},
+        {.in = {"1E-150", "1E150", "1", "20"},
+         .label = "K(90-m)=", .exact = 692.16182225933360, .n = "   n= 1"},
+        {.in = {"1", "1.000000000001", "1", "20"},
+         .label = "K(m)=", .exact = 14.855186880496411},
     };
     for (const Case& c : cases) {
         Session s;
@@ -296,11 +302,11 @@
         answer_all(s, {"0", "0", "1", "0", "0", "1"});
         EXPECT_EQ(s.run(circuits::filter_orders).end, End::InputEnded) << c.in[1];
         EXPECT_NEAR(number_after(s, c.label), c.exact, 2e-8) << c.in[1];
-        if (c.N != 0) {
-            EXPECT_NEAR(number_after(s, "        N="), c.N, 5e-5) << c.in[1];
+        if (c.N) {
+            EXPECT_NEAR(number_after(s, "        N="), *c.N, 5e-5) << c.in[1];
         }
         if (c.n) {
-            EXPECT_TRUE(s.row(16).ends_with(c.n)) << s.row(16);
+            EXPECT_TRUE(s.row(16).ends_with(*c.n)) << s.row(16);
         }
     }
 }
